The roundings in the fixed-point code that return a `Fixo` each spell out the last step for themselves: scaling the units back to ten-thousandths and throwing `ErroEstouro` when the value does not fit. `Exato::arredonda` and `Exato::trunca` hold identical copies, and `Fixo::arredonda` has its own variant. The limiting of the requested decimals to 0..4 is likewise copied in both `Exato` functions and in `Fixo::paraTexto(int)`. The range rule for money should be stated once, so that the copies cannot drift apart. Results, exceptions and texts must stay exactly as they are.

`Exato::arredonda` and `Exato::trunca` differ in how they obtain `q`, the count of units of 10^-casas, but they finish in the same way. Both multiply `q` by `POT10[Fixo::CASAS - casas]` in 128 bits, and both throw `ErroEstouro` if that product overflows or lies outside plus or minus `INT64_MAX`. Otherwise both return `Fixo::deBruto`. The condition is the same three-part test in both functions, so a correction to one copy can easily miss the other.

`Fixo::arredonda` applies the same rule in a different form. It divides `m_bruto` by `passo`, multiplies the rounded quotient by `passo` again, and then checks both bounds. Because `passo` is `POT10[CASAS - casas]`, the rounded quotient is again a count of units of 10^-casas, and the multiplication is the same scaling. The only difference is that this version has no test for a 128-bit overflow, and it needs none: the quotient comes from a 64-bit `m_bruto` and `passo` is small. A shared step that does test for that overflow therefore gives the same answer here.

I put that step into a file-local function, `fixoDeUnidades`, which takes the units and the number of decimals and returns the `Fixo` or throws. It belongs in the anonymous namespace next to `multiplicaVerificado` and `POT10_128`, since it is plain 128-bit arithmetic and needs nothing private from either class. A static member would serve equally well, but it would have to be declared in the header, and nothing outside this code needs it. The lower bound stays at `-INT64_MAX` rather than `INT64_MIN`, because all three places use that symmetric limit today.

The limiting of `casas` is the second repetition. The two `Exato` functions and `Fixo::paraTexto(int)` each turn a negative count into 0 and anything above `CASAS` into `CASAS`, with four lines each time. A small `limitaCasas` built on `std::clamp` expresses this directly. I leave the handling in `Fixo::arredonda` alone, because it is not the same rule: it has a path that returns `*this` and only sets a negative count to 0 afterwards. By the time the new call is reached, `casas` is already a valid index for `POT10[CASAS - casas]`.

I considered going further and making `Exato::trunca` a mode of `Exato::arredonda`, since both work with an integer part and a remainder. I decide against it. The rounding has to look at the remainder left over and at the parity of the whole `q`, while the truncation just drops that remainder. Joining them would add a branch to the delicate part of the arithmetic in order to save a few simple lines. Only the parts that really are identical should be shared.

An ordinary value shows that the results match. `Exato(-7) / 3` cut to two decimals gives a `q` of -233. The present code multiplies it by 100 and returns a raw value of -23300, which is -2,33 as text. `fixoDeUnidades(-233, 2)` performs the same multiplication and returns the same -23300. A `Fixo` with raw value 12345 rounded to two decimals gives 123 units, and both the present and the new lines turn them into 12300.

The upper limit matters more. A `Fixo` with raw value 9223372036854775807 rounded to zero decimals gives 922337203685478 units, because the fraction dropped is above one half. Scaled back, that is 9223372036854780000, which exceeds `INT64_MAX`, so `Fixo::arredonda` throws `ErroEstouro` today. The shared function reaches the same product and throws the same exception with its default message.

Tests should pin down that limit from both classes: the rounding above must throw for a `Fixo` and for an `Exato` made from it, while cutting the same `Exato` to zero decimals must give 922337203685477. They should also ask `Exato::arredonda`, `Exato::trunca` and `paraTexto(int)` for -1 and 9 decimals and compare the results with those for 0 and 4. All signatures stay as they are, so callers such as the one that stores `m.meta.arredonda(2)` need no change.

@@ -230,6 +230,23 @@
 
 const i128 POT10_128[] = {1, 10, 100, 1000, 10000};
 
+// The decimals asked for, kept within those a Fixo has (0..CASAS).
+int limitaCasas(int casas)
+{
+    return std::clamp(casas, 0, int(Fixo::CASAS));
+}
+
+// The Fixo of `unidades` units of 10^-casas (casas in 0..CASAS); ErroEstouro when it does
+// not fit.
+Fixo fixoDeUnidades(i128 unidades, int casas)
+{
+    i128 bruto;
+    if (__builtin_mul_overflow(unidades, i128(POT10[Fixo::CASAS - casas]), &bruto)
+        || bruto > i128(INT64_MAX) || bruto < -i128(INT64_MAX))
+        throw ErroEstouro();
+    return Fixo::deBruto(qint64(bruto));
+}
+
 } // namespace
 
 Exato Exato::fracao(Inteiro numerador, Inteiro denominador)
@@ -324,10 +341,7 @@
 
 Fixo Exato::arredonda(int casas, Arredondamento modo) const
 {
-    if (casas < 0)
-        casas = 0;
-    if (casas > Fixo::CASAS)
-        casas = Fixo::CASAS;
+    casas = limitaCasas(casas);
     // q = round(num * 10^casas / den), through the integer part when the product is large.
     const i128 p = POT10_128[casas];
     i128 q;
@@ -356,19 +370,12 @@
         if (ur > m_den - ur || (ur == m_den - ur && (modo == Arredondamento::AfastaDoZero || q % 2 != 0)))
             q += sinalValor;
     }
-    i128 bruto;
-    if (__builtin_mul_overflow(q, i128(POT10[Fixo::CASAS - casas]), &bruto) || bruto > i128(INT64_MAX)
-        || bruto < -i128(INT64_MAX))
-        throw ErroEstouro();
-    return Fixo::deBruto(qint64(bruto));
+    return fixoDeUnidades(q, casas);
 }
 
 Fixo Exato::trunca(int casas) const
 {
-    if (casas < 0)
-        casas = 0;
-    if (casas > Fixo::CASAS)
-        casas = Fixo::CASAS;
+    casas = limitaCasas(casas);
     const i128 p = POT10_128[casas];
     const i128 inteiro = m_num / m_den;
     const i128 resto = m_num % m_den;
@@ -381,12 +388,7 @@
             throw ErroEstouro();
         return r.trunca(casas);
     }
-    const i128 q = parte + frac / m_den;
-    i128 bruto;
-    if (__builtin_mul_overflow(q, i128(POT10[Fixo::CASAS - casas]), &bruto) || bruto > i128(INT64_MAX)
-        || bruto < -i128(INT64_MAX))
-        throw ErroEstouro();
-    return Fixo::deBruto(qint64(bruto));
+    return fixoDeUnidades(parte + frac / m_den, casas);
 }
 
 Fixo Fixo::arredonda(int casas, Arredondamento modo) const
@@ -395,11 +397,7 @@
         return *this;
     if (casas < 0)
         casas = 0;
-    qint64 passo = POT10[CASAS - casas];
-    const i128 r = divideArredondando(m_bruto, passo, modo) * passo;
-    if (r > i128(INT64_MAX) || r < -i128(INT64_MAX))
-        throw ErroEstouro();
-    return deBruto(qint64(r));
+    return fixoDeUnidades(divideArredondando(m_bruto, POT10[CASAS - casas], modo), casas);
 }
 
 Fixo Fixo::trunca(int casas) const
@@ -430,10 +428,7 @@
 
 QString Fixo::paraTexto(int casas) const
 {
-    if (casas < 0)
-        casas = 0;
-    if (casas > CASAS)
-        casas = CASAS;
+    casas = limitaCasas(casas);
     Fixo r = arredonda(casas);
     qint64 a = r.m_bruto < 0 ? -r.m_bruto : r.m_bruto;
     QString s = QString::number(a / ESCALA);
